The small shapes on the palette pictures, namely the letters, the text cursor and the emblem, are typed as strings squeezed onto single lines, so nobody can see the shape while reading or retouching it. A row of the wrong length, a mistyped character or a position that runs off the picture also compiles without complaint. I want each of these shapes laid out so that its source looks like what it draws, and a badly set one must stop the build with a clear message. Both palette pictures must stay exactly the same, pixel for pixel.

Glyph takes a position, a braced list of C strings and a colour, and sets one pixel for every '#' it meets. The four shapes are passed as literals inside Paint: the "a" at (5, 7), the "b" at (11, 5), the text cursor at (17, 4) and the emblem at (17, 17). Each call holds all its rows on one source line. The cursor has nine rows side by side, so its shape has to be reassembled in the head before anyone can judge a change to it.

The second problem is that Glyph trusts its input completely. The inner loop runs to the end of each string, whatever its length, and everything other than '#' counts as empty. The rows of one shape may therefore differ in length, and a stray character silently becomes a gap. Position and size are never compared with the picture either. The pixels go through setPixel, which does not clip to the surface and only asserts in debug builds.

The timing makes this worse. The palette bitmaps are made while the package loads, because that is when they are registered as resources. A badly placed shape would therefore show up as an assertion during loading in a debug build, or as a wrong picture somebody has to notice. Everything needed to judge a shape is written in the source, so the compiler can do that job earlier.

A misplaced emblem shows the gap. Suppose somebody moves it from column 17 to column 20. Its middle row is "##.##", so today its last '#' goes to column 24 in row 19, while the columns of the 24 by 24 picture end at 23. That compiles now. With the new check, 20 plus a width of 5 gives 25, which is greater than Side, so the build stops. At the present column 17 the sum is 22 and the emblem passes.

A typing slip is the other typical case. If the emblem's first row "..#.." loses its leading dot and becomes ".#..", the present loop puts the tip in column 18 instead of 19 and the diamond is bent. With the new check the first row sets the expected width to 4, the second row ".###." has 5 characters, and WellSet returns false. A row that only loses a trailing dot draws correctly today, but I reject that as well, because it leaves the block ragged and is more likely a mistake than an intention.

I turn each shape into a constant of a small aggregate, TGlyph, which holds X, Y, the colour and the rows as std::string_view. The number of rows is a template argument. With too many rows the initialiser does not compile, and with too few the remaining views are empty and fail the width comparison. The constants stand just before Paint with one row per source line, so the letters can be read directly. Paint then only says which shapes it draws and in what order.

WellSet states the rules in one place. The first row must not be empty, the position must not be negative, the right and bottom ends must not exceed Side, every row must be as wide as the first, and only '#' and '.' are allowed. The ends are exclusive, so a shape that touches the last column or row is accepted: the comparison is greater than Side, not greater than or equal to it.

I considered clipping inside the drawing loop instead. That would avoid the out-of-range pixel, but it would quietly cut off part of a shape and still accept uneven rows. A run-time assertion would catch more, but only in debug builds and only once the package is loaded. Since the art is fixed when the source is written, a static_assert is the better fit, and it costs nothing when the package runs.

I could place one static_assert under each constant, but then a shape added later could easily miss its own. Instead DrawGlyph takes the glyph as a template argument by reference and asserts WellSet on it. Anything drawn this way is checked without further thought, and the compiler's message includes the instantiation, which names the offending constant. The price is the slightly unusual call DrawGlyph<LetterA>(B), which I find acceptable for art that is constant anyway.

Initialisation order deserves a thought, because the pictures are painted during static initialisation. The glyphs are constexpr and consist of integers and views of string literals, so they are initialised before any dynamic initialiser runs. They are therefore ready however early Paint is called. The constants also stand at namespace scope, which gives them the static storage duration that a template reference argument needs.

The pixels must not move. I copy the rows, positions and colours unchanged: Ink for both letters, Cursor for the text cursor and Emblem for the emblem. DrawGlyph still sets exactly the '#' positions at X plus the character index and Y plus the row index. The calls keep their places, after the rounded shapes for the letters and the cursor, after the bars for the emblem, and before the DataAware part. The includes need string_view for the rows; I put it in place of cstring, whose string functions the drawing does not use.

The existing tests already compare the result of PaletteBitmap with the bitmaps on the palette entries and check that repeated calls agree. A comparison of both pictures with their present bytes would pin down the requirement that nothing changes, if no such test exists yet. The rejection itself is hard to cover at run time, because a bad shape does not compile. The four real shapes exercise the accepting side on every build, and a temporary shift of the emblem to column 20 is enough to confirm by hand that the message appears.

@@ -1,6 +1,6 @@
 #include "registration/QIVEdit_Reg.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "bmputils/QIVBmpUtils.h"
 #include "edit/OrvixDBEdit.h"
@@ -32,13 +32,33 @@
 constexpr TArgb Grid = 0xFF808080;
 constexpr TArgb GridHead = 0xFFC0C0C0;
 
-// Hand-set glyphs, '#' for ink, drawn with their top-left at (X, Y).
-void Glyph(TQIVBitmap& B, int32_t X, int32_t Y, std::initializer_list<const char*> Rows, TArgb Color) {
-    for (const char* Row : Rows) {
-        for (int32_t I = 0; Row[I]; ++I)
-            if (Row[I] == '#') B.setPixel(X + I, Y, Color);
-        ++Y;
-    }
+// A hand-set glyph with its top-left at (X, Y), one string per row: '#' for ink, '.' for a
+// pixel left as it is.
+template <size_t Rows>
+struct TGlyph {
+    int32_t X, Y;
+    TArgb Color;
+    std::string_view Row[Rows];
+};
+
+// Whether the rows are equally wide, hold only '#' and '.', and lie inside the picture.
+template <size_t Rows>
+constexpr bool WellSet(const TGlyph<Rows>& G) {
+    const size_t Width = G.Row[0].size();
+    if (Width == 0 || G.X < 0 || G.Y < 0) return false;
+    if (G.X + int32_t(Width) > Side || G.Y + int32_t(Rows) > Side) return false;
+    for (std::string_view Row : G.Row)
+        if (Row.size() != Width || Row.find_first_not_of("#.") != std::string_view::npos) return false;
+    return true;
+}
+
+// The glyph is a template argument so that none is drawn unchecked: setPixel does not clip.
+template <const auto& G>
+void DrawGlyph(TQIVBitmap& B) {
+    static_assert(WellSet(G), "a glyph needs equally wide rows of '#' and '.' inside the picture");
+    for (size_t I = 0; I < std::size(G.Row); ++I)
+        for (size_t J = 0; J < G.Row[I].size(); ++J)
+            if (G.Row[I][J] == '#') B.setPixel(G.X + int32_t(J), G.Y + int32_t(I), G.Color);
 }
 
 void RoundShape(TQIVBitmap& B, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Round, TArgb Color) {
@@ -48,19 +68,54 @@
     R.DrawAA(&B, Color);
 }
 
+constexpr TGlyph<5> LetterA{5, 7, Ink, {
+    ".###.",
+    "....#",
+    ".####",
+    "#...#",
+    ".####",
+}};
+constexpr TGlyph<7> LetterB{11, 5, Ink, {
+    "#....",
+    "#....",
+    "####.",
+    "#...#",
+    "#...#",
+    "#...#",
+    "####.",
+}};
+constexpr TGlyph<9> TextCursor{17, 4, Cursor, {
+    "#.#",
+    ".#.",
+    ".#.",
+    ".#.",
+    ".#.",
+    ".#.",
+    ".#.",
+    ".#.",
+    "#.#",
+}};
+constexpr TGlyph<5> Diamond{17, 17, Emblem, {
+    "..#..",
+    ".###.",
+    "##.##",
+    ".###.",
+    "..#..",
+}};
+
 void Paint(TQIVBitmap& B, bool DataAware) {
     B.FillRect(0, 0, Side, Side, White);
     // Upper two thirds: the edit box, a rounded ring around "ab" and a text cursor.
     RoundShape(B, 1, 1, 23, 16, 8, Frame);
     RoundShape(B, 3, 3, 21, 14, 5, White);
-    Glyph(B, 5, 7, {".###.", "....#", ".####", "#...#", ".####"}, Ink);
-    Glyph(B, 11, 5, {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}, Ink);
-    Glyph(B, 17, 4, {"#.#", ".#.", ".#.", ".#.", ".#.", ".#.", ".#.", ".#.", "#.#"}, Cursor);
+    DrawGlyph<LetterA>(B);
+    DrawGlyph<LetterB>(B);
+    DrawGlyph<TextCursor>(B);
     // Lower third: decorative bars and a small emblem.
     B.FillRect(2, 18, 15, 19, BarDark);
     B.FillRect(2, 20, 12, 21, BarLight);
     B.FillRect(2, 22, 14, 23, BarLight);
-    Glyph(B, 17, 17, {"..#..", ".###.", "##.##", ".###.", "..#.."}, Emblem);
+    DrawGlyph<Diamond>(B);
     if (DataAware) {
         // A small table: a grey header row over two rows of cells.
         B.FillRect(0, 0, 9, 7, White);
